When a test fails, the temporary folder it worked in is deleted along with everything the program wrote there, so whoever investigates has only the assertion text. Let a developer set the environment variable FLBANNER_KEEP_TEST_FOLDERS to a non-empty value. A folder then stays on disk, exactly as the test left it, if its test failed while the folder was in use, including when an exception ended the test. Standard error should name the test, the folder's location and what it holds. Folders made outside a running test, and runs without the variable, clean up as today.

The destructor of `TempFolder` goes back to the previous directory, returns early for a borrowed folder, and for any other folder goes straight on to make read-only leftovers removable so that the folder can be deleted. Nothing in that sequence asks how the test went. The tests that use this class compare work files, lists and an emulator's log inside the folder, so in a failing run the most useful evidence is the folder itself, and it is gone before anybody can open it.

The remedy has to be opt-in. If every failure left a folder behind, an ordinary red run would slowly fill the temporary directory, and people who never asked for this would have to clean up. An environment variable suits the situation, because this code already reads the environment for the death-test folder and no test has to change. I treat an unset variable and an empty one alike, as off. Any other value turns it on, even "0", and that is simple enough to state in the comment beside the constant.

The obvious question to ask in the destructor is `::testing::Test::HasFailure()`, but it answers for the whole test so far. Some tests probably make a new folder for each round of a loop. With `HasFailure()`, one failed expectation in round two would keep the folders of every later round as well, and the interesting one would be lost among them. So I want to know whether the failure happened while this particular folder existed, and for that I need the number of failures at the moment the folder was made.

GoogleTest gives me that number through public calls: `current_test_info()->result()` lists the parts recorded so far, and each part says whether it `failed()`. A skip is recorded as a part too, but `failed()` is false for it, so a test that ends in `GTEST_SKIP()` does not count as failing. Suppose a folder is made when the test has 0 failures and one `EXPECT_EQ` then fails. At present the folder is cleaned up; with the variable set, the count has risen from 0 to 1 and the folder stays. The next folder in the same test starts at 1, and if its round passes it also ends at 1, so it is cleaned up.

The starting count would naturally be a data member, but that would mean changing the class declaration for the sake of a debugging aid. I keep it in a map keyed by the object's address instead. `TempFolder` can be neither copied nor moved, so the address is a reliable key for the object's whole life. The map is a function-local static that the constructor touches before it finishes, which means it is destroyed after any `TempFolder` with static lifetime. The constructor fills the entry as its last step, so if making the folder throws, no stale entry remains. The destructor erases the entry whether or not the folder is kept.

Exceptions need separate treatment. When a test body throws, a `TempFolder` local to that body is destroyed during unwinding, and GoogleTest records the failure only once the exception reaches its own handler. The failure count is therefore still unchanged when the destructor runs, and a count alone would throw away the evidence of precisely those tests. Checking `std::uncaught_exceptions() > 0` as well covers this case. The price is that a folder unwound inside an `EXPECT_THROW` would also be kept, which is harmless in a mode that somebody switched on deliberately.

Death tests stay as they are. A child that works in its parent's folder takes the early return in the constructor, so it never gets an entry in the map, and the `borrowed_` check in the destructor comes before my lookup. The parent owns the folder and makes the decision. A folder made outside any running test, for example in suite-level set-up, has no test to blame, so it is cleaned up as it is now.

The decision has to come before the loop that adds owner permissions. A file the test left read-only may be the very reason for the failure, and a kept folder with altered permissions would mislead whoever reads it. Going back to the previous directory still happens first, so later tests do not run inside a kept folder.

A path alone is of little use when the machine disappears after the run, so the report also lists the contents: a relative name with its size for a regular file, and a trailing slash for a folder. A file of 120 bytes at `c/FILES/SFFILES.BBS` appears as "  c/FILES/SFFILES.BBS  120 bytes". I leave the entries in the order the host returns them. Some tests depend on which spelling a directory lists first, and sorting would hide that.

All this runs in a destructor, where an escaping exception ends the whole test process. The listing therefore advances with `increment` and an `error_code`, and skips folders it may not read. Turning a file name into a narrow string can still throw on Windows, so the report catches standard exceptions and says that the listing is incomplete. The folder is kept either way.

A check of this needs a separate test process, because it depends on a test that really fails. It should pin down four outcomes: with the variable set, a failed expectation and a thrown exception each leave the folder, with its permissions untouched; a passing round after a failed one leaves nothing; and without the variable even a failing test leaves nothing. For a kept folder, the check should also look for the test's name and the folder's path on standard error.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/run_program.h"
 
@@ -19,11 +23,71 @@
 // its parent.
 int gFoldersMade = 0;
 
+// Set to any non-empty value, this keeps the folders in use when a test failed, and standard
+// error tells where they are and what they hold.
+constexpr const char* kKeepVariable = "FLBANNER_KEEP_TEST_FOLDERS";
+
+// How many failures the running test had when each folder was made. Local to a function, so
+// that it outlives any TempFolder, even a static one.
+std::map<const TempFolder*, int>& failuresBefore() {
+  static std::map<const TempFolder*, int> counts;
+  return counts;
+}
+
 // A death test's statement runs in a child process. Where GoogleTest cannot fork (Windows) the
 // child starts the test again from its beginning, and makes its folders again: it works in the
 // parent's instead, handed down in the environment, so that the parent finds what the
 // statement did.
 bool inADeathTestChild() { return !GTEST_FLAG_GET(internal_run_death_test).empty(); }
+
+bool keepingIsAskedFor() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value;
+}
+
+// Null outside a test (in a suite's set-up, say).
+const ::testing::TestInfo* runningTest() {
+  return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+int failuresSoFar() {
+  if (!runningTest()) return 0;
+  const ::testing::TestResult& result = *runningTest()->result();
+  int failures = 0;
+  for (int part = 0; part < result.total_part_count(); ++part) {
+    if (result.GetTestPartResult(part).failed()) ++failures;
+  }
+  return failures;
+}
+
+// Whether the running test failed since it had `before` failures. GoogleTest records an
+// exception only after the test's own objects are gone, so one on its way counts too.
+bool failedSince(int before) {
+  return runningTest() && (failuresSoFar() > before || std::uncaught_exceptions() > 0);
+}
+
+// Tells where the running test's folder is and what it holds, in the host's directory order
+// (which some tests turn on). Called from a destructor: lets no exception out.
+void reportKept(const std::filesystem::path& folder) {
+  try {
+    std::cerr << runningTest()->test_suite_name() << '.' << runningTest()->name()
+              << " failed; its folder is kept: " << folder.string() << '\n';
+    std::error_code ignored;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, ignored);
+    const std::filesystem::recursive_directory_iterator end{};
+    for (; entry != end; entry.increment(ignored)) {
+      std::cerr << "  " << entry->path().lexically_relative(folder).generic_string();
+      if (entry->is_directory(ignored)) std::cerr << '/';
+      if (entry->is_regular_file(ignored)) {
+        std::cerr << "  " << entry->file_size(ignored) << " bytes";
+      }
+      std::cerr << '\n';
+    }
+  } catch (const std::exception& error) {
+    std::cerr << "\n  (the listing is incomplete: " << error.what() << ")\n";
+  }
+}
 
 }  // namespace
 
@@ -48,12 +112,19 @@
                                std::filesystem::perm_options::replace);
   setTestEnvironment(handedDown, path_.string());
   std::filesystem::current_path(path_);
+  failuresBefore()[this] = failuresSoFar();
 }
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
   std::filesystem::current_path(previous_, ignored);
   if (borrowed_) return;
+  const int before = failuresBefore()[this];
+  failuresBefore().erase(this);
+  if (keepingIsAskedFor() && failedSince(before)) {
+    reportKept(path_);  // as the test left it, permissions too
+    return;
+  }
   // Make read-only leftovers removable.
   for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
     std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
